The reader tests check which models are accepted and which are refused almost entirely with the reference kernels. The fast kernels appear only in the random-damage loop, and that loop takes either verdict as fine. A difference between the two choices would therefore go unnoticed, although a caller may ask for either.

Please have the refusal cases, the models that must build, the damaged buffers and the operator-code checks hold for both kernel choices. For randomly damaged models, both choices should reach the same verdict. A failure should say which kernels were in use.

The `builds` helper is the gate that the refusal, acceptance and operator-code tests go through, and it passes `Kernels::Reference` to `Interpreter::build` as a fixed argument. None of those tests can therefore ask about the fast kernels. A call such as `builds(good)` reads like a statement about the model in general, but it is a statement about one of the two kernel choices.

The only place in these regions that uses `Kernels::Fast` is the single-byte damage loop. It builds the damaged bytes, invokes the interpreter if there is one, and compares nothing. Its comment says that refused and built are both acceptable, so the loop only guards against a crash. If the fast path accepted a model that the reference path refuses, this loop would run it and pass.

That matters because the kernel choice is a parameter of the public `Interpreter::build`, and the header documents one refusal contract for it: a null result with the reason in `error`. The contract makes no exception for either choice. The fast choice also does extra work at build time, since `FastKernels` repacks the convolution weights of the graph. That step probably runs after the model has been checked, and a malformed model reaching it is what I want a test to catch.

The simplest answer is to make the kernel choice an argument of `builds`. I put it second, before the optional `why` pointer, and give it no default. With a default of `Kernels::Reference`, a new check could quietly fall back to covering one choice, which is the present weakness. Without one, each call has to say which kernels it means, and the compiler finds any call that I forget.

I considered letting `builds` try both choices internally and return true only if both succeed. That would be wrong for the refusals: `EXPECT_FALSE` would pass as soon as one of the two choices refused, and the disagreement would be hidden again. Returning two results would avoid this but make every expectation clumsier. A plain loop over the choices keeps each expectation a single yes or no.

The loops share one array, `kAllKernels`, holding `Kernels::Reference` and `Kernels::Fast`, which are the two enumerators in the header. A third choice would then need one more entry there instead of a change in each test. A value-parameterised gtest suite would also work, but it would change the test names and list the refusal directory once per instance, which is more machinery than two values deserve.

Failure output needs attention, because the same line now runs twice for each model. The model tests already use `SCOPED_TRACE(name)`, so I add a second trace inside the kernel loop with a readable name from `kernels_name`. A failing refusal case then reports both the model and the kernels. The `why` string is declared inside the loop, so a reason from the reference build cannot satisfy the `why.empty()` check for the fast one.

Take `wrongId`, a copy of `good` with byte 4 set to `'X'`. Today `builds(wrongId)` makes one call with `Kernels::Reference` and expects false. With the loop, the same bytes are built with `Kernels::Reference` and then with `Kernels::Fast`, and false is expected each time. The truncations behave likewise: the prefixes of 0, 13 and 26 bytes, and so on in steps of 13, are each tried under both choices.

The order inside the damaged-buffer test has to stay as it is. `ASSERT_TRUE` on the intact model comes first, because the lines after it take `good.begin() + 7` and write `wrongId[4]`, and both need a model that really was read. If the file were missing, `good` would be empty and those lines would be invalid. So I keep that assertion at the top of the loop body and leave the creation of `wrongId` below it.

In the random-damage loop I build the bytes with the reference kernels as well and compare the two verdicts. If the changed byte leaves the model valid, both should be true, and if it breaks an offset that the reader checks, both should be false. Today a false from one and a true from the other goes unremarked, whereas the new `EXPECT_EQ` fails and prints the iteration number and the fast build's reason. I expect agreement because the choice concerns how operators run, not what the file says, though the test is there to confirm it.

I do not invoke the reference interpreter on damaged models. A changed byte can probably turn a small model into a much more expensive one, and the plain loops may be slow on it. The verdict is what this test compares, and the fast run still follows as before. The reference build goes through `builds`, so its interpreter is released before the fast one is allocated, and two sets of activation buffers are never held at once. The random draws are untouched, so the loop damages the same bytes with the same values.

The cost is roughly one extra build for each case, including each of the 300 damaged models, and I accept that for small test files. I do not compare the reason texts between the two choices, because the header promises a reason but not identical wording. What the tests should pin down is narrower: the same models are accepted, the same models are refused, and each refusal case comes with a non-empty reason. The comment at the top of the file gains that rule, so that later checks follow it.

@@ -1,6 +1,7 @@
 // The reader's checks: every refusal case the builder writes is refused
 // before anything is built, damaged buffers are refused, and the opcode
-// fields are read as the larger of the two.
+// fields are read as the larger of the two. Which models are accepted and
+// which are refused must not depend on the kernels asked for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -26,9 +27,16 @@
     return names;
 }
 
-bool builds(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+// Every kernel choice a caller can ask for.
+constexpr Kernels kAllKernels[] = {Kernels::Reference, Kernels::Fast};
+
+const char* kernels_name(Kernels kernels) {
+    return kernels == Kernels::Fast ? "fast kernels" : "reference kernels";
+}
+
+bool builds(const std::vector<uint8_t>& bytes, Kernels kernels, std::string* why = nullptr) {
     std::string error;
-    auto it = Interpreter::build(bytes.data(), bytes.size(), Kernels::Reference, error);
+    auto it = Interpreter::build(bytes.data(), bytes.size(), kernels, error);
     if (why) *why = error;
     return bool(it);
 }
@@ -41,9 +49,13 @@
     for (const std::string& name : names) {
         if (name.rfind("liveness_", 0) == 0) continue;  // valid for the runner, wrong for liveness
         SCOPED_TRACE(name);
-        std::string why;
-        EXPECT_FALSE(builds(read_bytes(tflite_test_model("refuse/" + name + ".tflite")), &why));
-        EXPECT_FALSE(why.empty());
+        const auto bytes = read_bytes(tflite_test_model("refuse/" + name + ".tflite"));
+        for (Kernels kernels : kAllKernels) {
+            SCOPED_TRACE(kernels_name(kernels));
+            std::string why;
+            EXPECT_FALSE(builds(bytes, kernels, &why));
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -51,23 +63,30 @@
     for (const char* name : {"liveness_small.tflite", "refuse/liveness_wrong_input.tflite",
                              "refuse/liveness_three_outputs.tflite", "probe_top_left_red.tflite"}) {
         SCOPED_TRACE(name);
-        std::string why;
-        EXPECT_TRUE(builds(read_bytes(tflite_test_model(name)), &why)) << why;
+        const auto bytes = read_bytes(tflite_test_model(name));
+        for (Kernels kernels : kAllKernels) {
+            SCOPED_TRACE(kernels_name(kernels));
+            std::string why;
+            EXPECT_TRUE(builds(bytes, kernels, &why)) << why;
+        }
     }
 }
 
 TEST(TFLiteReader, RefusesDamagedBuffers) {
     const std::vector<uint8_t> good = read_bytes(tflite_test_model("liveness_small.tflite"));
-    ASSERT_TRUE(builds(good));
-    EXPECT_FALSE(builds({}));
-    EXPECT_FALSE(builds(std::vector<uint8_t>(good.begin(), good.begin() + 7)));
-    // Every truncation is refused, never read past.
-    for (size_t n = 0; n < good.size(); n += 13)
-        EXPECT_FALSE(builds(std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
-    // Another file identifier.
-    std::vector<uint8_t> wrongId = good;
-    wrongId[4] = 'X';
-    EXPECT_FALSE(builds(wrongId));
+    for (Kernels kernels : kAllKernels) {
+        SCOPED_TRACE(kernels_name(kernels));
+        ASSERT_TRUE(builds(good, kernels));
+        EXPECT_FALSE(builds({}, kernels));
+        EXPECT_FALSE(builds(std::vector<uint8_t>(good.begin(), good.begin() + 7), kernels));
+        // Every truncation is refused, never read past.
+        for (size_t n = 0; n < good.size(); n += 13)
+            EXPECT_FALSE(builds(std::vector<uint8_t>(good.begin(), good.begin() + n), kernels)) << n;
+        // Another file identifier.
+        std::vector<uint8_t> wrongId = good;
+        wrongId[4] = 'X';
+        EXPECT_FALSE(builds(wrongId, kernels));
+    }
     // Single-byte damage anywhere: refused or built, never a crash (the
     // sanitizer build checks the reads).
     std::mt19937 gen(3);
@@ -75,7 +94,10 @@
         std::vector<uint8_t> bad = good;
         bad[gen() % bad.size()] ^= uint8_t(1 + gen() % 255);
         std::string error;
+        // Both kernel choices reach the same verdict; only the fast one is run.
+        const bool reference = builds(bad, Kernels::Reference);
         auto it = Interpreter::build(bad.data(), bad.size(), Kernels::Fast, error);
+        EXPECT_EQ(bool(it), reference) << "damaged model " << i << ": " << error;
         if (it) it->invoke();
     }
 }
@@ -84,9 +106,14 @@
     // The builder writes both fields; LOGISTIC (14) sits in both here, and a
     // model whose larger field names an operator the runner lacks is refused
     // (refuse/unknown_code_in_builtin_field).
-    std::string why;
-    EXPECT_TRUE(builds(read_bytes(tflite_test_model("golden/logistic.tflite")), &why)) << why;
-    EXPECT_FALSE(builds(read_bytes(tflite_test_model("refuse/unknown_code_in_builtin_field.tflite"))));
+    const auto known = read_bytes(tflite_test_model("golden/logistic.tflite"));
+    const auto unknown = read_bytes(tflite_test_model("refuse/unknown_code_in_builtin_field.tflite"));
+    for (Kernels kernels : kAllKernels) {
+        SCOPED_TRACE(kernels_name(kernels));
+        std::string why;
+        EXPECT_TRUE(builds(known, kernels, &why)) << why;
+        EXPECT_FALSE(builds(unknown, kernels));
+    }
 }
 
 TEST(TFLiteReader, ShapesAreInferredNotTakenFromTheFile) {
